The automatic drag tests only ever place the pointer on the source box, on the target box or halfway between them, so a drag that leaves the window is not tested. AutoDrag promises that a release outside the window ends the drag and drops nothing. Please cover that edge case: no drop, no outline left behind, and plain mouse movement reaching the boxes again, including with the right or middle button in play. Also cover a drag that leaves the window and comes back to drop on the target. All existing checks must stay.

The tests describe mouse positions with the enum Where, which has three values: Source, Between and Target. The function at() turns each one into a point computed from the pixel rectangles of Picture1[0] and Picture1[1]. The two boxes' centres and the midpoint between them are therefore the only places a scripted step can send the pointer. No step can express a pointer that has left the window, although users do that easily when they drag something too far.

The behaviour for that situation is already specified. The comment on AutoDrag::drop in AutoDrag.h says that it ends the drag, that the topmost control under the pointer gets the drop when its name has a drop handler, and that a release off every control, or outside the window, does nothing. The first part is well exercised by the cases that release over Target. The exception for a release outside the window has no case here, so a regression in it would go unnoticed by these tests.

The exception matters because a drag that ends without a drop probably takes a slightly different path through the program from one that ends with a drop. If the cleanup were tied to finding a control under the pointer, the outline could stay on screen or the source box could keep the mouse. Both faults would be very visible to a player. The existing DragTest cases would still pass, since each of them releases over a box that accepts the drop.

The smallest useful extension is a fourth position, Outside, resolved by at() to (-20, -20) in window coordinates. Any point with negative coordinates lies above and to the left of the window's inner area, whatever the size of the form. That makes a fixed point safer than one computed from the width and height, and it needs no knowledge of the layout. RawMouse already converts the local point to a global one with mapToGlobal, so the drag receives a consistent screen position.

The enum value alone would not be enough. The present return expression in at() tests for Source, then for Target, and treats anything else as the midpoint. With the centres at (28,20) and (98,21) given in the comment, an unhandled Outside would silently resolve to (63,21), which is inside the window. The new condition before that expression returns (-20, -20) instead, while the other three positions still reach the same expression and give the same points as before.

I consider adding an expected result to DragCase and branching on it inside the existing test. I decide against it, because that test's name promises one drop, and its checks read drops[0] straight after asserting that there is exactly one. A branch would make the name wrong for some cases and the checks harder to follow. A separate suite, DragReleasedOutside, can state its own outcome plainly and leaves every existing assertion untouched.

Two suites then need to play scripted steps, and the switch over Act sits in the body of the existing test. Copying it would leave two lists of actions to keep in step. I move it into the fixture as replay(), which takes the RawMouse and the steps and does the same thing for each action: holdFromOutside, press, move or release. The existing test calls replay() with GetParam().steps, so its cases send the same events in the same order as they do now.

A test that expects nothing to be dropped has a particular trap: it also passes if no drag ever started. For that reason the new suite does not leave the beginning of the drag to its cases. It presses the left button on Source, moves to Between and requires outlineShown() to be true before it replays anything. The cases then contain only what happens once the drag is under way, which also keeps them short.

Take the case PastTheTarget as an example. The drag begins, the pointer moves over Target, then to (-20, -20), and the left button goes up there. The drops vector must stay empty, although the pointer passed over a box with a drop handler. If the same script could be written today, its last position would have to be one of the three existing ones, so it could never distinguish a release over the last box visited from a release outside.

The other buttons deserve cases here too, since they are the subject of these tests. In RightPressedAndReleasedThere the right button goes down and up outside the window while the left button is still held, so a program that ended the drag on any release, or that counted the press, would be exposed. In MiddleReleasedAfterTheLeft the middle button is pressed during the drag and outlives the left one. The source box is then expected to keep the mouse until the middle button is up, and the checks come after that point.

After the steps, the new suite first asserts that mouse.held() is Qt::NoButton, for the same reason as the existing test: a case that leaves a button down would make the rest meaningless. It then expects drops to be empty, active() and outlineShown() to be false, and presses to be 0. The last of these keeps the existing rule that the left press starts the drag and that presses during the drag press nothing.

The end of a drag should also leave the mouse free, so the suite finishes with two plain moves, to Source and then to Target, and expects moves to be 2. If the source box still held the mouse, or if a drag were still running, these moves would probably not both arrive as MouseMove. The counter is reset just before them, so movement during the drag cannot contribute. The outline must still be hidden and drops still empty afterwards.

The opposite edge case is a pointer that leaves and returns. Nothing in the description of AutoDrag says that leaving the window cancels a drag; it ends on the release. AndComesBackOverTheTarget therefore moves through Between, Outside and Target and releases on Target, and the result must be exactly one drop on Picture1[1] from Picture1[0]. That is precisely what the existing DragTest checks, so I instantiate that suite a second time with the prefix PointerLeaves and write no new assertions for it.

The comment at the top says that a drag ends on the release of the left button with a drop, which no longer describes the whole set of cases, so I reword it to include a release outside the window. The comment on Where also has to mention the new position. These cases rest on the documented behaviour of drop() and on checks that already exist. I deliberately avoid assuming whether the midpoint lies on a control, because that depends on the form's layout.

@@ -1,5 +1,6 @@
 // The automatic drag with other mouse buttons in play: whatever went down before or during
-// it, a drag ends on the release of the left button with a drop, and its outline goes with it.
+// it, a drag ends on the release of the left button, and its outline goes with it. A release on
+// a box gives that box the drop; a release outside the window drops nothing.
 #include "RawMouse.h"
 
 #include <AutoDrag.h>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Positions resolved by at(): the source box's centre, the target box's centre, or the point
-// halfway between them.
-enum class Where { Source, Between, Target };
+// Positions resolved by at(): the source box's centre, the target box's centre, the point
+// halfway between them, or a point outside the window.
+enum class Where { Source, Between, Target, Outside };
 // HoldFromOutside calls RawMouse::holdFromOutside and gives the cases a button already down before
 // the left press; Press, Move and Release send ordinary events at a position.
 enum class Act { HoldFromOutside, Press, Move, Release };
@@ -66,11 +67,36 @@
     // The midpoint uses integer division; centres at (28,20) and (98,21) give (63,20).
     QPoint at(Where w) {
         const QPoint from = Picture1[0].pixelRect().center(), to = Picture1[1].pixelRect().center();
+        // Above and to the left of the window's inner area, whatever the form's size.
+        if (w == Where::Outside)
+            return {-20, -20};
         return w == Where::Source ? from : w == Where::Target ? to : (from + to) / 2;
     }
+    // Sends the steps through the mouse, in order.
+    void replay(RawMouse& mouse, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            switch (s.act) {
+            case Act::HoldFromOutside:
+                mouse.holdFromOutside(s.button);
+                break;
+            case Act::Press:
+                mouse.press(s.button, at(s.where));
+                break;
+            case Act::Move:
+                mouse.move(at(s.where));
+                break;
+            case Act::Release:
+                mouse.release(s.button, at(s.where));
+                break;
+            }
+        }
+    }
 };
 
 class DragTest : public DragFixture, public ::testing::WithParamInterface<DragCase> {};
+
+// Its cases hold only the steps that follow the start of the drag.
+class DragReleasedOutside : public DragFixture, public ::testing::WithParamInterface<DragCase> {};
 
 } // namespace
 
@@ -78,22 +104,7 @@
 // naming Picture1[0], no drag left running and no outline shown.
 TEST_P(DragTest, TheDragEndsWithOneDropAndNoOutlineOnceEveryButtonIsUp) {
     RawMouse mouse(form.window().windowHandle());
-    for (const Step& s : GetParam().steps) {
-        switch (s.act) {
-        case Act::HoldFromOutside:
-            mouse.holdFromOutside(s.button);
-            break;
-        case Act::Press:
-            mouse.press(s.button, at(s.where));
-            break;
-        case Act::Move:
-            mouse.move(at(s.where));
-            break;
-        case Act::Release:
-            mouse.release(s.button, at(s.where));
-            break;
-        }
-    }
+    replay(mouse, GetParam().steps);
     // A case that ends with a button held would leave the later checks meaningless, so this stops
     // the test instead of running them.
     ASSERT_EQ(mouse.held(), Qt::NoButton) << "the case must end with every button up";
@@ -115,6 +126,29 @@
     EXPECT_EQ(drops.size(), 1u);
 }
 
+// A release outside the window ends the drag as any other release does, but no box gets a drop.
+TEST_P(DragReleasedOutside, TheDragEndsWithoutADropAndLetsTheMouseGo) {
+    RawMouse mouse(form.window().windowHandle());
+    mouse.press(Qt::LeftButton, at(Where::Source));
+    mouse.move(at(Where::Between));
+    // Without a drag under way the checks for no drop would pass for the wrong reason.
+    ASSERT_TRUE(form.autoDrag().outlineShown());
+    replay(mouse, GetParam().steps);
+    ASSERT_EQ(mouse.held(), Qt::NoButton) << "the case must end with every button up";
+    EXPECT_TRUE(drops.empty());
+    EXPECT_FALSE(form.autoDrag().active());
+    EXPECT_FALSE(form.autoDrag().outlineShown());
+    EXPECT_EQ(presses, 0) << "the left press starts the drag, and presses during it press nothing";
+
+    // Back over the window, the moves reach the boxes and bring back neither outline nor drop.
+    moves = 0;
+    mouse.move(at(Where::Source));
+    mouse.move(at(Where::Target));
+    EXPECT_EQ(moves, 2);
+    EXPECT_FALSE(form.autoDrag().outlineShown());
+    EXPECT_TRUE(drops.empty());
+}
+
 using enum Act;
 using enum Where;
 
@@ -173,6 +207,34 @@
                                                      {Move, Qt::NoButton, Target},
                                                      {Release, Qt::LeftButton, Target},
                                                      {Release, Qt::MiddleButton, Target}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Leaving the window does not end a drag: only the place of the release counts.
+INSTANTIATE_TEST_SUITE_P(PointerLeaves, DragTest,
+                         ::testing::Values(DragCase{"AndComesBackOverTheTarget",
+                                                    {{Press, Qt::LeftButton, Source},
+                                                     {Move, Qt::NoButton, Between},
+                                                     {Move, Qt::NoButton, Outside},
+                                                     {Move, Qt::NoButton, Target},
+                                                     {Release, Qt::LeftButton, Target}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// In every case the left button goes up outside the window.
+INSTANTIATE_TEST_SUITE_P(LeftReleased, DragReleasedOutside,
+                         ::testing::Values(DragCase{"PastTheTarget",
+                                                    {{Move, Qt::NoButton, Target},
+                                                     {Move, Qt::NoButton, Outside},
+                                                     {Release, Qt::LeftButton, Outside}}},
+                                           DragCase{"RightPressedAndReleasedThere",
+                                                    {{Move, Qt::NoButton, Outside},
+                                                     {Press, Qt::RightButton, Outside},
+                                                     {Release, Qt::RightButton, Outside},
+                                                     {Release, Qt::LeftButton, Outside}}},
+                                           DragCase{"MiddleReleasedAfterTheLeft",
+                                                    {{Press, Qt::MiddleButton, Between},
+                                                     {Move, Qt::NoButton, Outside},
+                                                     {Release, Qt::LeftButton, Outside},
+                                                     {Release, Qt::MiddleButton, Outside}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DragFixture, ADragWhoseReleaseNeverCameEndsAtTheNextMoveWithoutTheLeftButton) {
